Reading and writing large text files takes far more memory than the file itself. WriteTextFile builds the complete encoded body before the first byte reaches the disk, and copies even a text that needs no conversion. A file longer than its reported size, such as a pseudo-file that reports 0, is held in several complete copies while it is read. Saving should need only a bounded part of the converted text at a time wherever the text allows a safe cut, and reading should gather the bytes in one place. The bytes written, the reported size, the size limit and the failure results must stay as they are.

WriteTextFile calls EncodeTextForOutput, which returns a mark and a complete body, and hands both to WriteReplacing. For a large text in UTF-16 this means that the program's text and a body of up to twice its size are in memory together, although WriteReplacing only needs the bytes in order. For ANSI there is no charset, so the body is a plain copy of the text. That copy has no purpose, because the view could go to WriteAt directly.

The reading side has a similar cost in a rarer case. When the first read returns exactly the reported size, ReadWholeFile collects whatever follows in the string `more`. If `more` is not empty, it builds `whole` from the first bytes plus `more`, and then copies `whole` into a new ByteSet. For a pseudo-file that reports 0, all of the content goes through that path. The branch for a file that shrank also copies the bytes it has into a second block.

Take a pseudo-file that reports 0 and holds 200000 bytes. Today `more` grows to 200000 bytes in four reads, `whole` is another 200000 bytes, and the resulting ByteSet is a third copy while the other two are still alive. With the new loop the reads still start at offsets 0, 65536, 131072 and 196608, but their bytes go into `bytes` itself. Its size goes 65536, 131072, 196608 and 294912, and is finally set to 200000. The only extra buffer is the 64 KiB read block, apart from the moment when Reallocate may have to move the data.

Growing a ByteSet needs a small helper, because the class offers no resize. WithSize releases the block, passes it to rt::Reallocate, writes the two-word header {1, length} and adopts the block again. IntoText already relies on that layout through a bare 8, so both now use kByteSetHeader. Reallocate treats null as a fresh allocation, which covers the start from an empty set. A size of zero returns the empty ByteSet, so no block with length 0 is created.

I keep the separate read block instead of enlarging `bytes` before each read. In the common case the reported size is right and the next read returns 0, so enlarging first would reallocate a large block only to shrink it again. Growth by half avoids moving a long tail once per 64 KiB. The limit is unchanged: a total of exactly INT32_MAX bytes is accepted, and one more byte gives no result. The room requested is capped at the same value, so the int32 length field cannot overflow.

For writing, the main question is where a GB18030 text may be cut. Cutting at a fixed offset could split a two-byte or four-byte character, and the converter would reject the halves. The program's GBK rules already state that no GBK or GB18030 character has a second byte below 0x30, and gbk::CanTrail tests exactly that. A line feed, a space or a comma is therefore always a whole character, and the position after it is always a character boundary. PieceEnd looks for the first such byte once a piece has reached 4 MiB.

Cutting after such a byte is also safer than cutting at any character boundary. A Big5-HKSCS encoder may combine a base letter with a following combining mark into one code, so a cut between the two could change the output. After a space or a line feed there is nothing left to combine. The price is that a text with no byte below 0x30 past the 4 MiB point is converted as one long piece, which costs what it costs today. Text with line breaks or ASCII punctuation does not run into this.

As an example, take 10485760 bytes made of lines of seven letters and a line feed, saved with code 3. Today a body of 20971520 bytes is built, and then the mark and the body are written, 20971522 bytes in all. With the new code the first piece ends right after the line feed at index 4194303. The pieces are 4194304, 4194304 and 2097152 bytes long, and their conversions are written at offsets 2, 8388610 and 16777218. The file again has 20971522 bytes, but no more than 8 MiB of converted result is kept at once.

The delicate case is a piece that does not convert. EncodeTextBody decides for the text as a whole: when the converter gives nothing, it tries the platform's fallback for codes 2, 3 and 4, and finally returns the text's own bytes. Applying that decision to single pieces could put two encodings into one file. WriteBody therefore cuts the output back to where the body began and writes the result of EncodeTextBody for the entire text. This repeats some conversion work and needs the old amount of memory, but the file's bytes are the ones written today.

Suppose the only invalid byte is in the last of three pieces. Today the whole conversion gives nothing and the fallback body is written after the mark. In the new code two converted pieces are already in the temporary file when the third one fails. Without the cut, a shorter fallback body would leave the end of the earlier pieces behind it. Output::CutTo calls Resize and also resets the write position, so the fallback body starts right after the mark. If Resize fails, the save fails and the temporary file is discarded.

The UTF-16 branch in EncodeTextBody has a smaller form of the same waste: it fills a std::string and then copies it into a ByteSet. Since this is the path taken when a large text cannot be converted in pieces, I fill an uninitialized ByteSet directly. The loop writes every byte of the 2 * units->size() bytes, so nothing uninitialized can get out.

The order of work does change slightly. The check that the destination can be opened exclusively now runs before any conversion, so a held or read-only target is refused sooner. In return, the temporary file exists while the text is converted, and the time between that check and the rename grows by the conversion. I accept that, because the window already exists for the duration of the write, and the temporary file is registered for removal on an interrupt. EncodeTextForOutput and EncodeTextBody keep their signatures and results, which the standard-input mode uses.

I considered passing a callback to WriteReplacing, but its job is to write one encoded text, so passing the text and the code is simpler. The size it reports comes from Output::size and is set only after CommitTempFile succeeds. `bytesWritten` is therefore still untouched when a save fails, which matters to the batch, because it passes the address of its result field there.

Tests should compare a file written by WriteTextFile with the joined mark and body of EncodeTextForOutput, for each code, with texts just below, at and above 4 MiB. Useful texts have a two-byte and a four-byte character across the 4 MiB offset, have no byte below 0x30 at all, or have an invalid byte only in the last piece. The same tests should check `bytesWritten` against the file size. For reading, a pseudo-file that reports 0 and holds more than 64 KiB should come back complete.

@@ -1,5 +1,6 @@
 #include "text/file_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,15 +20,33 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 constexpr std::string_view kProgramCharset = "GB18030";
+// What stands before the bytes of a byte-set block: {int32 1, int32 length}.
+constexpr std::size_t kByteSetHeader = 2 * sizeof(std::int32_t);
+// How much is read at a time past a file's reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// How much text is converted at a time for a file being written, at least.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 // Turns a byte-set block into a text block in place (no second copy of a
 // large file): the bytes move down over the header.
 rt::Text IntoText(rt::ByteSet bytes, std::size_t length) {
   if (length == 0) return {};
   char* block = static_cast<char*>(bytes.release());
-  std::memmove(block, block + 8, length);
+  std::memmove(block, block + kByteSetHeader, length);
   block[length] = '\0';
   return rt::Text::Adopt(block);
+}
+
+// The same byte-set with room for `size` bytes: cut short, or longer with
+// its new bytes still to be filled. The block is resized, not copied into a
+// second owner.
+rt::ByteSet WithSize(rt::ByteSet bytes, std::size_t size) {
+  if (size == bytes.size()) return bytes;
+  if (size == 0) return {};
+  void* block = rt::Reallocate(bytes.release(), kByteSetHeader + size);
+  const std::int32_t header[2] = {1, static_cast<std::int32_t>(size)};
+  std::memcpy(block, header, kByteSetHeader);
+  return rt::ByteSet::Adopt(block);
 }
 
 std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
@@ -80,7 +99,8 @@
 // Reads the whole file once, for reading only (others may still read and
 // write it), to its end: a file may hold more than its reported size (0 for
 // many pseudo-files) or less, if it shrank meanwhile. nullopt when it cannot
-// be opened or read, or holds more than a text can.
+// be opened or read, or holds more than a text can. The bytes are gathered in
+// the block that is returned, never in a second whole copy beside it.
 std::optional<rt::ByteSet> ReadWholeFile(std::string_view path, bool& opened) {
   using namespace rt::fileio;
   const Handle h = Open(path, Access::kRead, Disposition::kOpenExisting, Share::kReadWrite);
@@ -93,35 +113,30 @@
     rt::ByteSet bytes = rt::ByteSet::Uninitialized(static_cast<std::size_t>(reported));
     std::int64_t got = reported == 0 ? 0 : ReadAt(h, 0, bytes.data(), bytes.size());
     if (got == reported) {
-      // Whatever follows, in blocks, until a read gives nothing.
-      std::string more;
-      constexpr std::size_t kBlock = 64 * 1024;
+      // Whatever follows, in blocks, until a read gives nothing. They are
+      // read aside, so that the final block is left alone in the common case
+      // that nothing follows.
+      std::string block(kReadBlock, '\0');
+      std::size_t have = bytes.size();
       for (;;) {
-        const std::size_t at = more.size();
-        if (static_cast<std::int64_t>(at) > INT32_MAX - reported) {
+        const std::int64_t n = ReadAt(h, static_cast<std::int64_t>(have), block.data(), block.size());
+        if (n < 0 || n > INT32_MAX - static_cast<std::int64_t>(have)) {
           got = -1;
           break;
         }
-        more.resize(at + kBlock);
-        const std::int64_t n = ReadAt(h, reported + static_cast<std::int64_t>(at), more.data() + at, kBlock);
-        if (n <= 0) {
-          more.resize(at);
-          if (n < 0) got = -1;
-          break;
+        if (n == 0) break;
+        const std::size_t need = have + static_cast<std::size_t>(n);
+        if (need > bytes.size()) {
+          // Half as much again, so that a long tail is not moved at every read.
+          const std::size_t room = std::min<std::size_t>(std::max(need, have + have / 2), INT32_MAX);
+          bytes = WithSize(std::move(bytes), room);
         }
-        more.resize(at + static_cast<std::size_t>(n));
+        std::memcpy(bytes.data() + have, block.data(), static_cast<std::size_t>(n));
+        have = need;
       }
-      if (got >= 0 && static_cast<std::int64_t>(more.size()) <= INT32_MAX - reported) {
-        if (more.empty()) {
-          result = std::move(bytes);
-        } else {
-          std::string whole(bytes.view());
-          whole += more;
-          result = rt::ByteSet(whole);
-        }
-      }
+      if (got >= 0) result = WithSize(std::move(bytes), have);
     } else if (got >= 0 && got < reported) {
-      result = rt::ByteSet(bytes.view().substr(0, static_cast<std::size_t>(got)));  // it shrank
+      result = WithSize(std::move(bytes), static_cast<std::size_t>(got));  // it shrank
     }
   }
   Close(h);
@@ -176,9 +191,61 @@
   return r;
 }
 
-// Writes the parts to a fresh temporary file beside `path`, then renames it
-// over `path`.
-bool WriteReplacing(std::string_view path, std::string_view mark, std::string_view body) {
+// A file being written from its start, one part after the other.
+struct Output {
+  rt::fileio::Handle handle;
+  std::int64_t size = 0;  // bytes written so far
+
+  bool Append(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (!rt::fileio::WriteAt(handle, size, bytes.data(), bytes.size())) return false;
+    size += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
+  // Takes back everything after the first `length` bytes.
+  bool CutTo(std::int64_t length) {
+    if (size > length && !rt::fileio::Resize(handle, length)) return false;
+    size = length;
+    return true;
+  }
+};
+
+// Where the piece of `text` that starts at `at` ends: after the first byte,
+// from kWritePiece bytes on, that cannot be part of a longer character (a
+// line break, a space, a comma), else at the end of the text. A cut there
+// splits no character, and no pair of characters that a charset joins.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kWritePiece) return text.size();
+  std::size_t last = at + kWritePiece - 1;
+  while (last < text.size() && gbk::CanTrail(text[last])) ++last;
+  return std::min(last + 1, text.size());
+}
+
+// Writes the bytes EncodeTextBody gives for the text, converted and written
+// piece by piece instead of held whole.
+bool WriteBody(Output& out, std::string_view text, int code) {
+  const char* charset = CharsetOfEncoding(code);
+  if (!charset) return out.Append(text);  // the text's own bytes, as they are
+  const std::int64_t start = out.size;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = PieceEnd(text, at);
+    const rt::ByteSet piece = ConvertEncoding(text.substr(at, end - at), kProgramCharset, charset);
+    if (piece.empty()) {
+      // What stands in for a failed conversion is chosen for the whole text:
+      // one file never holds pieces in two encodings.
+      return out.CutTo(start) && out.Append(EncodeTextBody(text, code).view());
+    }
+    if (!out.Append(piece.view())) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Writes the text in encoding `code`, its mark first, to a fresh temporary
+// file beside `path`, then renames it over `path`. `written` receives the
+// size of the file once it is in place.
+bool WriteReplacing(std::string_view path, std::string_view text, int code, std::int64_t& written) {
   if (path.empty()) return false;
   // Keep the rule of an in-place write: a destination that could not be
   // opened for writing with exclusive access is not replaced.
@@ -194,13 +261,14 @@
   // when its writer was killed.
   std::optional<os::TempFile> temp = os::CreateTempFile(dir);
   if (!temp) return false;
-  const bool ok = rt::fileio::WriteAt(temp->handle, 0, mark.data(), mark.size()) &&
-                  rt::fileio::WriteAt(temp->handle, static_cast<std::int64_t>(mark.size()), body.data(), body.size());
-  if (!ok) {
+  Output out{temp->handle};
+  if (!out.Append(MarkOfEncoding(code)) || !WriteBody(out, text, code)) {
     os::DiscardTempFile(*temp);
     return false;
   }
-  return os::CommitTempFile(*temp, path);
+  if (!os::CommitTempFile(*temp, path)) return false;
+  written = out.size;
+  return true;
 }
 
 }  // namespace
@@ -243,13 +311,15 @@
         auto utf8 = rt::codepage::FromUtf16(rt::codepage::kUtf8, *units);
         if (utf8 && !utf8->empty()) return rt::ByteSet(*utf8);
       } else {
-        std::string out(units->size() * 2, '\0');
+        // Filled in the block that is returned, without a second copy.
+        rt::ByteSet out = rt::ByteSet::Uninitialized(units->size() * 2);
+        char* to = out.data();
         const bool big = code == kEncodingUtf16Be;
         for (std::size_t i = 0; i < units->size(); ++i) {
-          out[2 * i + (big ? 1 : 0)] = static_cast<char>((*units)[i] & 0xFF);
-          out[2 * i + (big ? 0 : 1)] = static_cast<char>((*units)[i] >> 8);
+          to[2 * i + (big ? 1 : 0)] = static_cast<char>((*units)[i] & 0xFF);
+          to[2 * i + (big ? 0 : 1)] = static_cast<char>((*units)[i] >> 8);
         }
-        return rt::ByteSet(out);
+        return out;
       }
     }
   }
@@ -261,10 +331,10 @@
 }
 
 bool WriteTextFile(std::string_view path, std::string_view text, int code, std::int64_t* bytesWritten) {
-  const EncodedText out = EncodeTextForOutput(text, code, true);
-  const bool ok = WriteReplacing(path, out.mark, out.body.view());
-  if (ok && bytesWritten) *bytesWritten = static_cast<std::int64_t>(out.mark.size() + out.body.size());
-  return ok;
+  std::int64_t written = 0;
+  if (!WriteReplacing(path, text, code, written)) return false;
+  if (bytesWritten) *bytesWritten = written;
+  return true;
 }
 
 }  // namespace tl::text
